The farm tests check the walk grid too loosely when a footprint appears, moves or goes away. After a box obstacle is swapped or hidden, or a ridge is moved through its property, they look at one of the old nodes, so a footprint that is only partly released still passes. The new-farm test compares one grand total, which does not say where a wrong block is. These cases should verify the block count of every node and name the wrong nodes on failure. An obstacle overlapping a ridge should be covered too.

The walk grid keeps a block count per node, and the farm tests rely on it to notice a footprint that is added twice or left behind. I look at how precisely they ask. In the obstacle test, swapping `box_1` for a zero-sized obstacle is followed by `is_free(24, 30)` and `is_free(28, 7)`. The first of these asks about a single node of the old box.

That box covers more than one node. The total in the new-farm test counts 2 x 2 nodes for each storage level, and `box_1` stands on columns 24 to 25 and rows 30 to 31. A swap that releases only node (24, 30) and forgets the other three therefore passes today.

The ridge test has the same hole on a larger footprint. Ridge 1 starts at 100, 400 and is 50 by 50, so it covers columns 4 to 6 and rows 27 to 30, which is twelve nodes. After the property changes to "500; 100", the test checks all twelve new nodes but only node (4, 27) of the old ones. Its comment says that the old nodes must come free, and the check does not live up to that.

The new-farm test works differently: it sums the counts over the grid and expects 6 + 12 + 12 + 4 + 4, that is 38. Together with rectangle checks like the one for `barrel_1`, a total is a reasonable guard. When it fails, however, it reports something like 42 against 38, and the reader still has to find which four nodes are wrong. A sum on its own also cannot tell a footprint in the right place from one of equal size in the wrong place.

What I want is a comparison of the whole grid, node by node. I describe the expected state as a map from (column, row) to a count, with no entry for a free node. `node_blocks` reads such a map from a grid, and `add_blocks` adds or takes away a rectangle of nodes. With these two, a test can say "the grid as it was, minus this box, plus that node".

For the assertion I do not compare the two maps directly. The farm has 38 block counts in the new-farm case, and GoogleTest cuts off long containers when it prints them, so the wrong node could easily be missing from the message. Instead `block_differences` subtracts the expected counts from the grid's counts, and the test expects an empty result. A failure then prints just the wrong nodes, with a positive number for a surplus block and a negative one for a missing block.

An alternative is to add more `is_free` and `all_blocked` calls for the old rectangles. That would close the gap for the nodes I think of, but it would not notice a stray block anywhere else. It would also not tell a count of 1 from a count of 2, because `is_free` only answers yes or no. I keep the existing calls, since they exercise `is_free` itself, and put the full comparison next to them.

Take the swap as an example, and suppose the farm releases only node (24, 30). Under the present lines `is_free(24, 30)` is true, `is_free(28, 7)` is false and the obstacle count is unchanged, so the test passes. Under the new lines the expected map has no block from the box on any of its four nodes, and the difference contains (24, 31), (25, 30) and (25, 31), each with 1. The test fails and names the leftovers.

For the ridge, suppose that the move frees only row 27 of the old place. Node (4, 27) is free and the new rectangle is blocked, so the present test is satisfied. The new comparison reports the nine nodes in columns 4 to 6 and rows 28 to 30. I also put the position back to "100; 400" and expect the starting grid again, because a move that leaks a block in one direction may well leak in the other.

I take the starting state from the built farm rather than writing it out wherever a test is about a change. The obstacle and ridge tests do not set up every ridge of the location, so the remaining ridges stand wherever their defaults put them. Expressing the expectation relative to a map read beforehand keeps the tests independent of those positions. In the new-farm test the whole layout is known, so there I list the five footprints explicitly.

The hiding sequence deserves the same care. The test calls `remove_obstacle` twice for `box_1` and also uses a name that was never registered. Comparing the grid after all of that shows that neither the second removal nor the unknown name touched a node. Showing `box_1` again must then bring back the obstacle that was swapped in, on node (28, 7), and not the first box. The services test already hides and shows the box, so it gets a comparison after each of the two steps.

Overlap is a case where counts matter and a yes or no answer is not enough. I add a test with an obstacle on node (5, 28), which lies inside ridge 1: 125 / 25 is 5 and 420 / 15 is 28. While it is there the node must count 2, and after its removal the grid must equal the earlier map, so the ridge still blocks the node. The header describes dynamic obstacles as registered by name and then shown and hidden by name, so the test registers a new name first and then shows it.

In `add_blocks` an entry that reaches 0 has to be erased. Otherwise a map that had a box taken away would hold zeros, and a difference of zero would look like a wrong node. A negative entry stays, which is deliberate, since that is how a missing block appears. `block_count` and the grid's dimensions are readable through a const reference, so the helpers need no write access to the grid.

Two smaller things follow. The pair used as the map key calls for `<utility>`. The comment on the zero-sized obstacle says that the swap can be checked as one node freed and another taken, which no longer describes the check, so I reword it to speak of the whole box being freed and a single node being taken. The farm's own code stays as it is, and the new expectations should hold for it, because they follow from the footprints that the tests already state and from the header's description of obstacles.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "game/objects/drop_product_controller.h"
 #include "game/objects/product.h"
@@ -29,6 +30,39 @@
 
 using math::Dimensions2;
 using math::Point2;
+
+// Block counts by node, keyed by column and row. A free node has no entry.
+using NodeBlocks = std::map<std::pair<int, int>, int>;
+
+// Adds `count` on every node of a rectangle given in nodes, inclusive. A negative count takes a
+// footprint away.
+void add_blocks(NodeBlocks& blocks, int c0, int c1, int r0, int r1, int count = 1) {
+  for (int c = c0; c <= c1; ++c)
+    for (int r = r0; r <= r1; ++r) {
+      const std::pair<int, int> node(c, r);
+      blocks[node] += count;
+      // Without this a footprint added and taken away again would still leave entries.
+      if (blocks[node] == 0) blocks.erase(node);
+    }
+}
+
+// The counts of the whole grid as they are now.
+NodeBlocks node_blocks(const WayMap& grid) {
+  NodeBlocks blocks;
+  for (int c = 0; c < grid.columns(); ++c)
+    for (int r = 0; r < grid.rows(); ++r) add_blocks(blocks, c, c, r, r, grid.block_count(c, r));
+  return blocks;
+}
+
+// The nodes where the grid differs from the expected counts: above zero where it has blocks too
+// many, below zero where some are missing. Tests expect this to be empty instead of comparing the
+// two maps, so that a failure prints the wrong nodes alone.
+NodeBlocks block_differences(const WayMap& grid, const NodeBlocks& expected) {
+  NodeBlocks differences = node_blocks(grid);
+  for (const auto& [node, count] : expected)
+    add_blocks(differences, node.first, node.first, node.second, node.second, -count);
+  return differences;
+}
 
 class FarmTest : public ::testing::Test {
  protected:
@@ -119,12 +153,15 @@
   EXPECT_TRUE(all_blocked(grid, 26, 27, 30, 31));  // barrel_1
   EXPECT_TRUE(grid.is_free(0, 0));
   EXPECT_TRUE(grid.is_free(8, 20));  // marks not set: nothing shown
-  // Summing the counts over the whole grid also catches a stray footprint or a node blocked twice:
-  // 3 x 2 for the fence, 3 x 4 for each ridge and 2 x 2 for each storage level, 38 together.
-  int blocked = 0;
-  for (int c = 0; c < grid.columns(); ++c)
-    for (int r = 0; r < grid.rows(); ++r) blocked += grid.block_count(c, r);
-  EXPECT_EQ(blocked, 6 + 12 + 12 + 4 + 4);
+  // Comparing the counts of the whole grid also catches a stray footprint or a node blocked twice:
+  // 3 x 2 nodes for the fence, 3 x 4 for each ridge and 2 x 2 for each storage level, once each.
+  NodeBlocks laid_out;
+  add_blocks(laid_out, 4, 6, 7, 8);      // fence
+  add_blocks(laid_out, 4, 6, 27, 30);    // ridge 100,400
+  add_blocks(laid_out, 12, 14, 27, 30);  // ridge 300,400
+  add_blocks(laid_out, 24, 25, 30, 31);  // box_1
+  add_blocks(laid_out, 26, 27, 30, 31);  // barrel_1
+  EXPECT_EQ(block_differences(grid, laid_out), NodeBlocks());
   ASSERT_EQ(farm.obstacles().size(), 3u);  // the fence and the two levels
   EXPECT_EQ(farm.obstacles().front()->image_name(), "fence");
   EXPECT_EQ(farm.obstacles().front()->draw_priority(), 95);
@@ -160,17 +197,25 @@
   Farm farm(nullptr, "location_1");
   WayMap& grid = farm.way_map();
   const std::size_t before = farm.obstacles().size();
+  // The ridges have no properties here, so the expected counts start from the grid as built
+  // instead of from known places.
+  const NodeBlocks with_box = node_blocks(grid);
   farm.add_obstacle("box_1");  // shown already: still one copy
   EXPECT_EQ(farm.obstacles().size(), before);
   EXPECT_EQ(grid.block_count(24, 30), 1);
-
-  // A zero-sized obstacle still blocks the one node it stands on, so the swap can be checked as
-  // one node freed and another taken.
+  EXPECT_EQ(block_differences(grid, with_box), NodeBlocks());
+
+  // A zero-sized obstacle still blocks the one node it stands on, so the swap must free the four
+  // nodes of the box and take a single other one.
   auto moved = std::make_shared<Obstacle>(Point2<int>(700, 105), Dimensions2<int>(0, 0), "box",
                                           Point2<int>(0, 0));
   farm.set_dynamic_obstacle("box_1", moved);
   EXPECT_TRUE(grid.is_free(24, 30));
   EXPECT_FALSE(grid.is_free(28, 7));  // 700 / 25, 105 / 15
+  NodeBlocks swapped = with_box;
+  add_blocks(swapped, 24, 25, 30, 31, -1);
+  add_blocks(swapped, 28, 28, 7, 7);
+  EXPECT_EQ(block_differences(grid, swapped), NodeBlocks());
   EXPECT_EQ(farm.obstacles().size(), before);
   EXPECT_EQ(farm.dynamic_obstacle("box_1"), moved);
 
@@ -184,6 +229,16 @@
   // removed.
   farm.add_obstacle("never_registered");
   EXPECT_EQ(farm.obstacles().size(), before - 1);
+  // Only the first removal counts on the grid: the repeated one and the unknown name leave every
+  // node alone.
+  NodeBlocks without_box = swapped;
+  add_blocks(without_box, 28, 28, 7, 7, -1);
+  EXPECT_EQ(block_differences(grid, without_box), NodeBlocks());
+  // A hidden obstacle stays registered, so showing the name again brings back the one that was
+  // swapped in, on its own node, and not the first box.
+  farm.add_obstacle("box_1");
+  EXPECT_EQ(farm.obstacles().size(), before);
+  EXPECT_EQ(block_differences(grid, swapped), NodeBlocks());
   // Caught by hand because the message matters too: it has to name the obstacle that was asked
   // for.
   try {
@@ -194,18 +249,48 @@
   }
 }
 
+TEST_F(FarmTest, AnObstacleOverARidgeLeavesTheRidgeBlockedWhenItGoes) {
+  put("root/locations/location_1/farm/ridges/at_start/ridge_1", "position", "100; 400");
+  Farm farm(nullptr, "location_1");
+  WayMap& grid = farm.way_map();
+  const NodeBlocks ridge_alone = node_blocks(grid);
+  // 125 / 25 and 420 / 15 give node 5, 28, which is inside the ridge.
+  farm.set_dynamic_obstacle(
+      "crate", std::make_shared<Obstacle>(Point2<int>(125, 420), Dimensions2<int>(0, 0), "box",
+                                          Point2<int>(0, 0)));
+  farm.add_obstacle("crate");
+  EXPECT_EQ(grid.block_count(5, 28), 2);
+  NodeBlocks both = ridge_alone;
+  add_blocks(both, 5, 5, 28, 28);
+  EXPECT_EQ(block_differences(grid, both), NodeBlocks());
+
+  // Only the obstacle's own count goes; the node stays blocked by the ridge.
+  EXPECT_TRUE(farm.remove_obstacle("crate"));
+  EXPECT_FALSE(grid.is_free(5, 28));
+  EXPECT_EQ(block_differences(grid, ridge_alone), NodeBlocks());
+}
+
 TEST_F(FarmTest, EditingARidgePropertyMovesItsBlock) {
   const std::string ridge_1 = "root/locations/location_1/farm/ridges/at_start/ridge_1";
   put(ridge_1, "position", "100; 400");
   Farm farm(nullptr, "location_1");
   WayMap& grid = farm.way_map();
   EXPECT_FALSE(grid.is_free(4, 27));
+  const NodeBlocks at_first = node_blocks(grid);
   // The farm exists already, so the edit has to reach the ridge through its bound property. The
   // old nodes must come free and the new ones fill: x 500 to 550 gives columns 20 to 22, and y 100
   // to 150 gives 6.7 to 10, so rows 7 to 10.
   put(ridge_1, "position", "500; 100");
   EXPECT_TRUE(grid.is_free(4, 27));
   EXPECT_TRUE(all_blocked(grid, 20, 22, 7, 10));
+  NodeBlocks moved = at_first;
+  add_blocks(moved, 4, 6, 27, 30, -1);
+  add_blocks(moved, 20, 22, 7, 10);
+  EXPECT_EQ(block_differences(grid, moved), NodeBlocks());
+
+  // Moving it back must leave nothing behind either.
+  put(ridge_1, "position", "100; 400");
+  EXPECT_EQ(block_differences(grid, at_first), NodeBlocks());
 }
 
 // Blocks over the whole grid.
@@ -246,9 +331,16 @@
   services.add_barrel();
   EXPECT_EQ(services.water_capacity(), 5);
   services.add_well_control("pail_1", 1, 2, 3, 4);  // no well controls on this field
+  // Hiding the box frees its four nodes, and showing it through the services blocks the same ones
+  // again, once each.
+  const NodeBlocks with_box = node_blocks(farm.way_map());
   farm.remove_obstacle("box_1");
+  NodeBlocks without_box = with_box;
+  add_blocks(without_box, 24, 25, 30, 31, -1);
+  EXPECT_EQ(block_differences(farm.way_map(), without_box), NodeBlocks());
   services.add_obstacle("box_1");
   EXPECT_EQ(farm.way_map().block_count(24, 30), 1);
+  EXPECT_EQ(block_differences(farm.way_map(), with_box), NodeBlocks());
 }
 
 TEST_F(FarmTest, AThrownProductFliesOnTheFarmUntilItIsGathered) {
